The tests for the warning box leave parts of its promise unchecked. Where an action loses something and Cancel is the default, nothing shows that the action can still be chosen by clicking it, or that Escape still cancels. Long words are tried in the message but not in the informative text, and nothing shows that a long name appears in full in either. The word-breaking cases never hold two long words in one text. Please cover these, so that a warning that hides its action or cuts a name fails the tests.

The box makes two kinds of promise: about its texts, which are plain and wrap even with long words, and about its two buttons, one of which is the default depending on `cancelIsDefault`. The present checks cover one side of each. The box with the long title is built without Cancel as the default, and its checks look at the frame width, the two buttons, Escape and visibility. They do not look at what the box says.

The weakest spot is the box for an action that loses something. The comment above the Return test explains that Cancel is then the default, so that a second Return never takes the action unread. That protects the user from an accident, but the user must still be able to take the action on purpose. If the accepting button were missing or dead in that variant, a Return that lands on Cancel would look perfectly healthy. I want a test that clicks the accepting button in both variants, and one that presses Escape in both.

To click the accepting button I need a way to find it. The title test reaches it through `defaultButton()`, which is right only while that button is the default. Looking it up by its label would tie the lookup to the text that I also want to check. The box has exactly two buttons and `button(QMessageBox::Cancel)` identifies one of them, so the accepting button is simply the other one. A small helper, `actionButton`, walks `buttons()` and returns the first that is not Cancel, or a null pointer if there is none. In the title test I also compare its result with `defaultButton()`, which ties the helper to the button whose text is already checked there.

The new answers test then builds four boxes, from two values of `cancelIsDefault` and two answers. Take `cancelIsDefault` true with a click: `clickedButton()` must be the accepting button, labelled "Change Folder", and the box must be hidden afterwards. With the same box and Escape, `clickedButton()` must be Cancel. I build a fresh box for each combination, because the first answer closes the box and `clickedButton()` would otherwise carry over. I use `QTest::mouseClick` rather than calling `click()` on the button, since a mouse event goes the way a user's click goes. Two `SCOPED_TRACE` messages tell which of the four failed.

For the texts, the width check alone has a blind spot. A box that dropped or shortened the title would be narrow, and would pass `EXPECT_LE(box->frameGeometry().width(), room)` more easily than a correct one. So the title test also takes `box->text()`, removes the zero-width spaces and expects the title to be in it. I compare without the break opportunities because they are meant to be there, and because their exact number belongs to the `breakingLongWords` cases.

The informative text gets its own test, since the same promise covers both texts but they are separate properties of `QMessageBox`, and one could wrap while the other does not. With a folder name of 276 letters in the informative text and a short message, the frame must stay within the available width of its screen, and `informativeText()` must hold all 276 letters once the zero-width spaces are gone. Keeping the message short matters: if the box is too wide, the informative text is the cause. I prefer this to putting a long word into both arguments of the title test, where a failure would not say which text widened the box.

The table of word cases has a similar gap. Its entry for a long word among short ones holds 30 letters between "the" and "and", and expects 29 breaks. A function that handled the first long word and then stopped would still give 29 there. With 30 letters, a space and 40 letters, the expected count is 29 plus 39, that is 68, and the same faulty function would give 29 and fail. The space must not gain a break on either side, which the exact count also pins down. The loop's comparison with the original text applies to this entry without further work.

I leave some things out on purpose. I do not check `textFormat()`, because plain texts could be reached in more than one way and I would be fixing the means rather than the result. I also add no case for words separated by a line break, because the header does not say how those are treated; that would have to be checked in the implementation first.

The new expectations follow from what the header promises, so they should hold for the box as it is, and the program itself needs no change. The one assumption I make is that `message` and `informative` end up in the box's `text()` and `informativeText()`, which their names make very probable. `QAbstractButton` is already used in the title test, so the helper needs no further include.

@@ -13,6 +13,15 @@
 namespace {
 
 const QChar zeroWidthSpace(0x200B);
+
+// The button that takes the action, whether or not it is the default: the one beside Cancel.
+QAbstractButton* actionButton(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button != box.button(QMessageBox::Cancel)) return button;
+  }
+  return nullptr;
+}
 
 // Only a word too long for a line takes break opportunities, between its letters and never
 // inside one (a letter and its accent stay together).
@@ -30,6 +39,7 @@
       {"a title of 276 letters with no spaces between words", QString(276, QChar(0x6587)), 275},
       {"accented letters", QString("e\u0301").repeated(30), 29},
       {"a long word among short ones", "the " + QString(30, u'x') + " and", 29},
+      {"two long words", QString(30, u'x') + " " + QString(40, u'y'), 29 + 39},
   };
   for (const Case& c : cases) {
     const QString out = breakingLongWords(c.text);
@@ -50,14 +60,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
   const int room = box->screen()->availableGeometry().width();
   EXPECT_LE(box->frameGeometry().width(), room);
+  EXPECT_TRUE(box->text().remove(zeroWidthSpace).contains(title));
   ASSERT_NE(box->defaultButton(), nullptr);
   EXPECT_EQ(box->defaultButton()->text(), "Change Folder");
   QAbstractButton* cancel = box->button(QMessageBox::Cancel);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(box->buttons().size(), 2);
+  EXPECT_EQ(actionButton(*box), box->defaultButton());
   QTest::keyClick(box.get(), Qt::Key_Escape);
   EXPECT_EQ(box->clickedButton(), cancel);
   EXPECT_FALSE(box->isVisible());
+}
+
+// The informative text wraps as the message does: a long name in it leaves the box inside its
+// screen, and is there in full.
+TEST(WarningBox, ALongWordInTheInformativeTextWrapsInsideTheScreen) {
+  test::WidgetApplication app;
+  const QString folder(276, u'f');
+  const auto box = warningBox("The folder holds the only copy of “Two”.", "Its file isn’t whole in “" + folder + "”.",
+                              "Change Folder", nullptr);
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
+  EXPECT_TRUE(box->informativeText().remove(zeroWidthSpace).contains(folder));
 }
 
 // Return presses the default button: the accepting one, or Cancel for an action that loses
@@ -77,5 +102,31 @@
   }
 }
 
+// Whichever button is the default, a click on the accepting one takes the action and Escape
+// cancels.
+TEST(WarningBox, EitherAnswerWorksWhicheverIsTheDefault) {
+  test::WidgetApplication app;
+  for (const bool cancelIsDefault : {false, true}) {
+    for (const bool accepts : {false, true}) {
+      SCOPED_TRACE(cancelIsDefault ? "Cancel the default" : "the action the default");
+      SCOPED_TRACE(accepts ? "a click on the action" : "Escape");
+      const auto box = warningBox("The folder holds the only copy of “Two”.", "Its file isn’t whole.", "Change Folder",
+                                  nullptr, cancelIsDefault);
+      box->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+      QAbstractButton* action = actionButton(*box);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->text(), "Change Folder");
+      if (accepts) {
+        QTest::mouseClick(action, Qt::LeftButton);
+      } else {
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+      }
+      EXPECT_EQ(box->clickedButton(), accepts ? action : box->button(QMessageBox::Cancel));
+      EXPECT_FALSE(box->isVisible());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::shell
